A single misbehaving handler can keep a frame from ever finishing. If a component's Start creates another component whose Start does the same, if OnDestroy handlers keep queuing further immediate destroys, or if OnApplicationQuit keeps creating components that are told of the quit in turn, the game hangs without a word in the log. Such a chain should be cut off after a generous number of follow-ups, with an error that names the handler and, where possible, the object it had reached. Postponed starts and destroys should stay queued, a quit should go on to its teardown, and chains that end within the limit should behave as they do today.

Three loops here run for as long as game code keeps feeding them. RunStarts goes round until no queued component is eligible, FlushDestroys goes round until nothing due is left, and FinishQuit walks components_ by index while its handlers may lengthen that list. Each is deliberately open-ended, because a handler may legitimately create or destroy something that belongs to the same frame. None of them has a way out when the supply never stops.

The easiest case to hit is a component whose Start creates a copy of itself. The first round runs one Start, the copy lands in startQueue_, the eligibility test finds it, and the loop begins again. With the present lines that repeats forever: each round runs one Start and leaves one eligible component behind. Nothing throws, so nothing is logged, and all anyone sees is a frozen program whose memory grows.

The destroy loop has the same shape. An OnDestroy that creates an object and destroys it without delay puts one due entry into destroyQueue_ in each round, so due is never empty and the break is never reached. In the quit walk, a component that creates another of its type in OnApplicationQuit moves the end of the list away as fast as the index approaches it, and the teardown that follows the walk never gets its turn.

I want a limit that real games don't meet but that a runaway chain reaches quickly. Counting rounds is the obvious candidate, since sensible chains are shallow. It fails for chains that branch, though: if every Start creates two copies, the thirtieth round alone holds more than five hundred million components, so even a modest limit on rounds would be a hang in practice. Counting the work done after the first round handles both shapes, so I count follow-ups and set the limit at 50000.

The first round doesn't count, because its size only reflects what was already waiting. A large scene may well start more than 50000 components at once, and that says nothing about a chain. Likewise I compare the count only when there is more to do. If one Start creates 60000 components and none of them creates anything, the second round runs all of them, the search finds no eligible component, and RunStarts returns with no error.

With the self-copying Start, the new lines behave as follows. Round one runs one Start and counts nothing, and each later round adds one. After round 50001 the count is 50000, one copy is still eligible, and RunStarts logs the error and returns. With two copies per Start, the count after round n is 2^n - 2, so the loop stops after round 16 with 65534 follow-ups. That overshoots the limit, because a round that has begun is finished, but it is still an end.

Dropping the components that are left over would be wrong. They would sit in the world without ever being started, and a merely very long chain would end up broken instead of late. In RunStarts the queue has already been rebuilt when the check comes, with the waiting ones ahead of the newcomers, so returning there leaves everything in order for the next run. The price is that a true runaway goes on in later runs, with a fresh count and probably a fresh error each time. I accept that: the program stays responsive enough to be inspected and closed, and the log says why it is slow.

FlushDestroys needs slightly more care, because the due entries have already been taken out of destroyQueue_ when the check happens. They have to go back, and I put them ahead of the entries that aren't due so that the order of destruction is kept. Leaving through break rather than return matters too, since the code after the loop deals with what was destroyed and should still run for the rounds that did happen. For an OnDestroy chain of one entry per round, 50001 rounds are served, and the next one puts its single entry back.

The quit walk has no rounds, so I note the length of the list before it starts and treat every component beyond that as a follow-up. Every awoken component that existed when the walk began still hears of the quit. Past the limit the walk stops and the teardown proceeds. The components not reached miss OnApplicationQuit, so the comment promising that every awoken component hears of it has to say so. There is no later run to postpone them to, and finishing the quit is worth more than telling an endless supply of newcomers about it.

The error should help to find the culprit, so it names the handler and the path of the object the chain had reached. For starts that is the first eligible component in the queue, and for the quit it is the component at the index where the walk stops. A destroy entry holds either an object or a component by Ref, and it may point at something that has since gone, so there the path is optional. I build the text in one small helper, which keeps the three messages alike.

One alternative is a limit that callers can set, but that needs a new member and a setter on Runtime, and I see no game that would want to tune it. A constant beside kClockEpsilon is enough. I also leave throwing aside: these loops belong to the runtime rather than to one guarded handler, and an exception here would probably escape the frame altogether.

Tests should pin down both sides of the limit. A Start that copies itself must let Frame return, log an error containing "Start" and leave a component that starts in a later run. The same goes for a chain of OnDestroy and for OnApplicationQuit, where HasQuit must be true afterwards. On the other side, a chain a few levels deep must still finish in one frame with no error logged, and so must a single Start that creates more than 50000 components whose own Start creates nothing.

@@ -25,6 +25,20 @@
 namespace {
 // Clock comparisons allow for the rounding of summed frame times.
 constexpr double kClockEpsilon = 1e-9;
+
+// Starts, destroys and quit handlers may call up more of their own kind while they are being
+// served. Those there at the beginning don't count; once this many have followed them and still
+// more are waiting, the chain is taken for one without end and cut off, so that the frame ends.
+// It counts calls and not rounds, because a chain that branches grows huge within a few rounds.
+constexpr size_t kMaximumFollowUps = 50000;
+
+// The error for a chain that was cut off. `next` is the object it had reached, or nullptr when
+// that one is already gone.
+std::string RunawayMessage(std::string_view handler, size_t followUps, const SceneObject* next) {
+    std::string where = next ? fmt::format(", before '{}'", next->Path()) : std::string();
+    return fmt::format("{} handlers keep calling up more of their kind; stopped after {} follow-ups{}",
+                       handler, followUps, where);
+}
 
 // Atomic, so runtimes made on different threads still get different serials. Counting starts at 1.
 uint64_t NextRuntimeSerial() {
@@ -247,8 +261,10 @@
 
 void Runtime::RunStarts() {
     if (startQueue_.empty()) return;
-    // Starts may create components that become eligible at once: run until none is left.
-    while (true) {
+    // Starts may create components that become eligible at once: run until none is left, or until
+    // the follow-ups pass their limit.
+    size_t followUps = 0;
+    for (bool first = true;; first = false) {
         // The queue is swapped out because a Start may register components, which adds to
         // startQueue_ during the walk.
         std::vector<Component*> queue;
@@ -273,6 +289,7 @@
             c->queuedForStart_ = false;
             c->UpdateRunnable();
             ranAny = true;
+            if (!first) ++followUps;
             Guard(c, "Start", [c] { c->Start(); });
         }
         // Keep creation order: the ones still waiting come before those queued meanwhile.
@@ -282,10 +299,16 @@
         // Looks at the whole queue, not just the newcomers: the Start of one component may have
         // activated another that was set aside in this round. That one then starts in the same
         // frame.
-        bool anyEligible = std::any_of(startQueue_.begin(), startQueue_.end(), [](Component* c) {
+        auto next = std::find_if(startQueue_.begin(), startQueue_.end(), [](Component* c) {
             return !c->destroyed_ && !c->started_ && c->isActiveAndEnabled();
         });
-        if (!anyEligible) return;
+        if (next == startQueue_.end()) return;
+        if (followUps >= kMaximumFollowUps) {
+            // The rest keep their places in the queue and start in the next run.
+            log_.Write(LogLevel::Error,
+                       RunawayMessage("Start", followUps, &(*next)->gameObject()));
+            return;
+        }
     }
 }
 
@@ -714,8 +737,10 @@
 
 void Runtime::FlushDestroys() {
     if (destroyQueue_.empty() && !destroyedSinceSweep_) return;
-    // Destroyed handlers may destroy more: go on until nothing due is left.
-    while (true) {
+    // Destroyed handlers may destroy more: go on until nothing due is left, or until the
+    // follow-ups pass their limit.
+    size_t followUps = 0;
+    for (bool first = true;; first = false) {
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
         for (auto& entry : destroyQueue_) {
@@ -723,6 +748,18 @@
         }
         destroyQueue_ = std::move(later);
         if (due.empty()) break;
+        if (followUps >= kMaximumFollowUps) {
+            SceneObject* next = due.front().object.Get();
+            if (Component* c = due.front().component.Get()) next = &c->gameObject();
+            log_.Write(LogLevel::Error, RunawayMessage("OnDestroy", followUps, next));
+            // The due ones go back ahead of the others and are served by the next flush. What the
+            // rounds so far destroyed is still swept below.
+            for (auto& entry : destroyQueue_)
+                due.push_back(std::move(entry));
+            destroyQueue_ = std::move(due);
+            break;
+        }
+        if (!first) followUps += due.size();
         for (auto& entry : due) {
             // An object may be queued twice, or have gone with its parent earlier in this round.
             // The test of destroyed_ keeps its handlers from running again.
@@ -972,10 +1009,17 @@
 void Runtime::FinishQuit() {
     quitRequested_ = false;
     if (beforeQuit_) Guard(nullptr, "before quit", beforeQuit_);
-    // Every awoken component hears of the quit before anything is destroyed. The walk is by index
-    // because a handler may create components, which lengthens the list.
+    // Every awoken component there at this point hears of the quit before anything is destroyed.
+    // The walk is by index because a handler may create components, which lengthens the list. The
+    // newcomers hear of it too, up to the limit for follow-ups; past it the teardown goes ahead.
+    const size_t countAtQuit = components_.size();
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
+        if (i >= countAtQuit + kMaximumFollowUps) {
+            log_.Write(LogLevel::Error,
+                       RunawayMessage("OnApplicationQuit", i - countAtQuit, &c->gameObject()));
+            break;
+        }
         if (!c->destroyed_ && c->awoken_) {
             Guard(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
         }
